The action list tests only ever compile with default options and read the code of the first list. The compiler can also be asked to let named lists carry their names in the file, and no test here asks for that. A mistake in the name offset, or a name that disturbs the code before it, would go unseen.

Please cover the option: lists carry no name by default, and with the option each carries its own name after unchanged code. Include a driver with two lists, an empty list, the single-statement cases and lists with jumps.

The present `firstList()` calls `compileText(driver)` without options, so every list it reads comes from a file written with the defaults. It skips the component records, takes the size of the next record and returns everything from `cid::kActionCode` to the end of that record. The four bytes before the code are never looked at, although the name offset is among them.

The compiler has an option for this: `CompileOptions` holds a `WriteOptions`, and its `listNames` flag makes named action lists carry their names. The record layout gives the list body as a zero `u16`, a `u16` offset of the name that is 0 when there is none, and then the code. Offsets count from the start of the body. That is enough to state expectations without guessing at the writer.

Passing the option through `firstList()` alone would not work. With a name in the record, the end of the record is no longer the end of the code, so the present slice would return the name as trailing code. The helper has to read the offset and stop there.

The empty list shows this with numbers. Its code is 229, 8, 0, 13: the marker opcode, line 8 in two bytes, and the end. Those four bytes start at offset 4 of the body, so a name belongs at offset 8. Under the present slice, a file compiled with names would give the same four bytes followed by 76, the letter L, and probably a zero, and the comparison would fail for a correct file. With the slice ending at the offset, the result is exactly 229, 8, 0, 13, and the name reads as "L".

I therefore want one reader that returns the code, the offset and the name together. `listAt()` does that and takes the position of the list and the options. `firstList()` becomes a call to it with position 0, and `listOf()` passes options along. Both default to the ordinary options, so calls that give only the driver or the body compile as they do now and get the same bytes, provided the name offset is 0 as the layout says.

The position matters because a single list cannot show that names stay with their own lists. Once records carry names, the sizes in the table have to include them, otherwise the walk to the second record lands in the wrong place. The walk already adds two bytes plus the table's size for each component record, so adding `position` to the number of skipped records is all it takes. It still relies on the lists following the components directly, which `firstList()` assumes today. The order among the lists is probably the order in which they are compiled.

An alternative would be to find a list by the id in front of its body. That is less tied to order, but it would stop checking that the first list stands right after the components, which the present helper does implicitly. I prefer to keep that expectation and count positions.

A wrong offset must not turn into undefined behaviour in the test program. If it is not zero and lies before the code or beyond the record, forming iterators from it would be unsafe. In that case the helper records a failure that states the offset and returns an empty code. A failed compilation also still returns an empty result, so the caller's code comparison fails too instead of reading from a file that was not produced.

For the text itself I read from the offset to the first zero byte, or to the end of the record if there is none. The layout comment mentions only the offset for a list's name, not a terminator. I expect a zero byte there, as with other strings in the format, but I do not want a test to claim more than the layout says. This needs `std::find`, hence `<algorithm>`.

Jump targets deserve their own attention. They are positions counted from the start of the list's code, so a name stored after the code must not move them. The IF test already has its expected bytes built by hand, so I can hold the named result against the same `want`. For SELECT and for nested FOR and LOOP, comparing the named code with the plain code is enough, because the point there is that the two agree. I also require that the plain code is not empty, so that two empty results cannot pass for agreement.

The table of single statements is worth running both ways as well. Several entries contain strings, such as the one for `S = 'ab';`, and their code has zero bytes in the middle. A reader that took the first zero for the end of the code would go wrong there, while one that trusts the offset does not. Each case now compiles its driver twice, which is cheap for sources of this size, and the source text stays attached to each of these comparisons so that a failure names its statement.

For two lists I use `L` on line 6 with `FETCH X;` and `KAPPA` on line 7 with `GOSUB L;`. The names have different lengths, so a fixed-size assumption would show. The first code is 229, 6, 0, 247, 1, 0, 158, 13, which is eight bytes, and its name offset should be 12. The second is 229, 7, 0, 34, 5, 0, 13, seven bytes, with its name offset at 11. `GOSUB` refers back to a list that is already defined, so the test does not depend on forward references between lists.

The same driver also pins the default. Without the option both offsets have to be 0 and both codes have to match the same bytes. This guards against the flag being ignored or inverted: a writer that always stored names would fail the default test, and one that never did would fail the named one.

I leave the debug marker option alone. It puts extra bytes before the size table and before each record, so the walk would need different arithmetic, and it serves inspection rather than loading. The remaining work is confined to these tests: the opening comment should mention the new reader, and nothing in the compiler or in the shared test helpers has to change, since `compileText()` already accepts options.

@@ -4,10 +4,12 @@
  * of the file; the tests for one-line lists call firstList() themselves. The expected bytes
  * include a marker with the source line number, so the line breaks in the sources matter. Jump
  * targets are positions counted from the start of the list's code; the tests note where a slot
- * stands and fill it once the target is reached.
+ * stands and fill it once the target is reached. listAt() reads any list of a file, together with
+ * the name its record carries when the compiler is asked for list names.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,32 +55,67 @@
     "COMPONENT M; TYPE DISCRETE; VALUES OFF ON; END COMPONENT;\n"
     "COMPONENT S; TYPE STRING 8; END COMPONENT;\n";  // lines 1 to 5
 
-Code firstList(const std::string& driver) {
-    const Outcome o = compileText(driver);
+// What the record of an action list holds.
+struct ListRecord {
+    Code code;
+    int nameAt = 0;    // offset of the name in the record's body, 0 when there is none
+    std::string name;  // the text at that offset
+};
+
+// Options for a file whose named lists carry their names.
+CompileOptions withNames() {
+    CompileOptions options;
+    options.write.listNames = true;
+    return options;
+}
+
+// The action list at a position, counted from 0.
+ListRecord listAt(const std::string& driver, int position, const CompileOptions& options = {}) {
+    const Outcome o = compileText(driver, options);
     EXPECT_TRUE(o.ok) << o.err;
     // An empty result makes the caller's comparison fail too, without reading into a file that was
     // not produced.
     if (!o.ok) return {};
     const auto& b = o.compiled.cid;
     const std::size_t header = cid::kPreambleSize;
-    const int components = u16At(b, header + cid::header::kComponents);
+    const int skipped = u16At(b, header + cid::header::kComponents) + position;
     const int records = u16At(b, header + cid::header::kPositiveCount) + u16At(b, header + cid::header::kNegativeCount);
     // The records follow a table with one two-byte size for each. A record takes two bytes more
-    // than its size, hence the 2 + in the loop. The components' records are skipped first, which
-    // leaves `at` on the list.
+    // than its size, hence the 2 + in the loop. The records of the components and of the lists
+    // before the wanted one are skipped first, which leaves `at` on the list.
     std::size_t at = header + cid::kHeaderSize + 2 * static_cast<std::size_t>(records);
-    for (int i = 0; i < components; ++i) at += 2 + u16At(b, header + cid::kHeaderSize + 2 * static_cast<std::size_t>(i));
-    const std::size_t size = u16At(b, header + cid::kHeaderSize + 2 * static_cast<std::size_t>(components));
-    return Code(b.begin() + static_cast<long>(at + 2 + cid::kActionCode), b.begin() + static_cast<long>(at + 2 + size));
-}
-
-Code listOf(const std::string& body) { return firstList(kComponents + "ACTIONS L;\n" + body + "\nEND ACTIONS;\n"); }
+    for (int i = 0; i < skipped; ++i) at += 2 + u16At(b, header + cid::kHeaderSize + 2 * static_cast<std::size_t>(i));
+    const int size = u16At(b, header + cid::kHeaderSize + 2 * static_cast<std::size_t>(skipped));
+    ListRecord list;
+    // The body begins after the two-byte id, and the name's offset is its second u16.
+    list.nameAt = u16At(b, at + 2 + 2);
+    if (list.nameAt != 0 && (list.nameAt < cid::kActionCode || list.nameAt > size)) {
+        ADD_FAILURE() << "name offset " << list.nameAt << " in a record of " << size << " bytes";
+        return list;
+    }
+    const auto body = b.begin() + static_cast<long>(at + 2);
+    const auto end = body + size;
+    // A name ends the code; without one the code fills the rest of the record.
+    const auto codeEnd = list.nameAt == 0 ? end : body + list.nameAt;
+    list.code.assign(body + cid::kActionCode, codeEnd);
+    list.name.assign(codeEnd, std::find(codeEnd, end, std::uint8_t{0}));
+    return list;
+}
+
+Code firstList(const std::string& driver, const CompileOptions& options = {}) {
+    return listAt(driver, 0, options).code;
+}
+
+Code listOf(const std::string& body, const CompileOptions& options = {}) {
+    return firstList(kComponents + "ACTIONS L;\n" + body + "\nEND ACTIONS;\n", options);
+}
 
 TEST(XoidcActions, AnEmptyListIsALineMarkerAndItsEnd) {
     Code want;
     line(want, 8);
     want.push_back(13);
     EXPECT_EQ(listOf(""), want);
+    EXPECT_EQ(listOf("", withNames()), want);
 }
 
 TEST(XoidcActions, IfJumpsPastItsEnd) {
@@ -103,7 +140,10 @@
     want[slot] = static_cast<std::uint8_t>(want.size());
     line(want, 9);
     want.push_back(13);
-    EXPECT_EQ(firstList(kComponents + "ACTIONS L IF X > 1 THEN;\n Y = 2;\n END IF;\nEND ACTIONS;"), want);
+    const std::string driver = kComponents + "ACTIONS L IF X > 1 THEN;\n Y = 2;\n END IF;\nEND ACTIONS;";
+    EXPECT_EQ(firstList(driver), want);
+    // The target counts from the start of the code, so a name after the code does not move it.
+    EXPECT_EQ(firstList(driver, withNames()), want);
 }
 
 TEST(XoidcActions, StatementsCompileToTheirCode) {
@@ -201,7 +241,11 @@
         line(want, 6);
         want.insert(want.end(), c.want.begin(), c.want.end());
         want.push_back(13);
-        EXPECT_EQ(firstList(kComponents + "ACTIONS L " + c.source + " END ACTIONS;\n" + panels), want) << c.source;
+        const std::string driver = kComponents + "ACTIONS L " + c.source + " END ACTIONS;\n" + panels;
+        EXPECT_EQ(firstList(driver), want) << c.source;
+        const ListRecord named = listAt(driver, 0, withNames());
+        EXPECT_EQ(named.code, want) << c.source;
+        EXPECT_EQ(named.name, "L") << c.source;
     }
 }
 
@@ -276,5 +320,38 @@
     EXPECT_EQ(got, want);
 }
 
+TEST(XoidcActions, ListsCarryTheirNamesOnlyWhenAsked) {
+    // The names differ in length, so the second record is found only if the first one's size
+    // counts its name.
+    const std::string driver =
+        kComponents + "ACTIONS L FETCH X; END ACTIONS;\nACTIONS KAPPA GOSUB L; END ACTIONS;\n";
+    Code first;
+    line(first, 6);
+    first.insert(first.end(), {247, 1, 0, 158, 13});
+    Code second;
+    line(second, 7);
+    second.insert(second.end(), {34, 5, 0, 13});
+    const Code codes[] = {first, second};
+    const std::string names[] = {"L", "KAPPA"};
+    for (int i = 0; i < 2; ++i) {
+        const ListRecord plain = listAt(driver, i);
+        EXPECT_EQ(plain.code, codes[i]) << names[i];
+        EXPECT_EQ(plain.nameAt, 0) << names[i];
+        const ListRecord named = listAt(driver, i, withNames());
+        EXPECT_EQ(named.code, codes[i]) << names[i];
+        EXPECT_EQ(named.nameAt, cid::kActionCode + static_cast<int>(codes[i].size())) << names[i];
+        EXPECT_EQ(named.name, names[i]);
+    }
+}
+
+TEST(XoidcActions, ANameLeavesTheJumpsOfItsListAlone) {
+    for (const char* body : {"SELECT M; CASE OFF; X = 1; CASE ON; X = 2; END SELECT;",
+                             "FOR X = 1 TO 3; LOOP; EXIT IF Y; END LOOP; NEXT X;"}) {
+        const Code plain = listOf(body);
+        EXPECT_FALSE(plain.empty()) << body;
+        EXPECT_EQ(listOf(body, withNames()), plain) << body;
+    }
+}
+
 }  // namespace
 }  // namespace qel::xoidc
